The spell queue tests leave part of the queue's contract unchecked. The cost cases learn their spells at normal mastery, so a wrong price at a higher one passes unnoticed. Please also cover:

- cancelling a pending target
- the quick spell
- reuse of a freed queue entry
- the damage dice lookup
- which member launches and pays for a bolt
- a scroll's own skill, including for a caster with no points

A refused cast should be shown to leave nothing behind. The opening comment should describe what the tests cover, and the repeated set-up of a rested caster should be written once. Existing checks must stay.

The queue decides more than which effect runs. It stores who casts, with which skill word and at what price, and it keeps or drops entries while a target is being picked. The tests around it are good on individual spells, but several of these decisions are either exercised at a single value or not pinned down where the related checks stand. I want the tests to fix those decisions without touching any existing expectation.

The clearest weakness is the price. The loop over the cost cases calls `learn(0, k.spell, 5, 1)`, so each case there is cast at normal mastery. `spell_info` holds four costs per spell, and an execution that always read the first column would satisfy that loop. The opening comment also promises a table of spells with their effects at the masteries that differ, which describes the tests loosely. I will give the masteries a proper loop and make the comment match.

For that loop I choose spells 1, 2, 12 and 15. The expected remainder comes from `spell_info` itself, as 100 minus the cost for the mastery, because the table test already pins selected numbers. Copying all sixteen costs into the test would only duplicate the table. Spell 12 is the useful one: its cost is 1 at mastery 3 and 0 at mastery 4. A queue that read the wrong column there would leave 99 points where 100 are expected, or the reverse.

The same loop can look at the missiles of spells 2 and 15. Each missile of the spell's kind should carry level 5 and the mastery it was cast at, since flight and impact probably read those fields later. I do not assert how many missiles appear, only that at least one does. The number is a property of the effect, not of the price, and a separate expectation on it here would blur what the test is for.

The quick spell needs its own test because it has its own affordability question. The interface says that the member's points must reach the cost at the member's mastery. With spell 12 and 0 points, the answer should be no at mastery 3 and yes at mastery 4. I check the exact cost and one point less, and skip the second check when the cost is 0, because negative points are not a state worth defining in a test.

Queueing the quick spell has two outcomes that matter. Without a quick spell nothing may enter the queue, and with one the entry must name the right spell and the right member. I use member index 2 so that a mistaken index 0 would show. I leave the entry's other fields alone, as the interface promises only that the spell is queued.

The capacity check fills ten entries and expects -1 for the eleventh. That would still hold for a queue that only appends and never looks back. Freeing entry 4 and adding again should return 4, and the next add should return -1 once more. I also read the fields of the refilled entry: spell 2, caster 3, skill 7 at master, sound slot 5, and the waiting state, so a swapped argument would be caught.

Cancelling has a rule that is easy to get wrong: it drops entries that still wait, not the whole queue. I put one complete entry and two waiting ones in the queue, with different waiting flags and different casters. After cancelling, spell 1 should remain in entry 0 and the other two should be free. Running the queue afterwards shows that the survivor is still carried out and paid for by member index 0, while member index 1 keeps 100 points. I do not assert the window's close request here, because whether one is raised probably depends on a window being shown, and that belongs with the targeting checks.

Next comes the identity of the caster. A cast by each of the four members should produce a bolt whose launcher id is that member's source id, whose level is that member's own, and whose target is the chosen goblin. Giving the members levels 1 to 4 separates them, so reading the skill of member index 0 for everyone would fail from the second member onwards. I rest all four before each cast and check all four balances, so a charge to the wrong member shows up too.

The scroll rule has a similar gap. The existing scroll case passes skill 5 with 100 points and expects 100 to remain, which does not tell whether a caster without points may read a scroll. I add the case with 0 points and 0 remaining; the loop's other checks then require a recovery and one missile. A second check casts with skill 9 at master while the member knows level 5 at normal, and expects 9 and 3 on the bolt. That proves the given skill reaches the effect and not just the cost.

The target classification test already says that the skill word given with the cast decides over the caster's own, but it checks this in one direction: an expert word over a normal caster. A lookup that took the better of the two would pass. The reverse, a normal word over an expert caster, must wait for a member with spell 46. Comparing members 0 and 1 at different masteries also confirms that the flag follows the caster passed in.

The refusal for too few points checks the text, the recovery and the balance. It should also confirm that no bolt was launched and that the queue entry is free, since a refused entry left in place would be tried again the next time the queue runs. The dice lookup is small: for spells 1, 2 and 99 it must agree with the table, and for ids 0 and 100 both results must be 0. I initialise the outputs to -1 so that an early return which writes nothing is detected.

Several tests set the recovery and the spell points side by side before casting. The new tests need the same preparation for other members and other balances, so I will use one small free function, `rest_caster`, with the usual 100 points as its default. Extending the fixture would be the other route, but the fixture sits in a shared header. Deriving a class of the same name here could clash with other tests in that suite, since the framework requires one fixture class per suite.

The replaced set-up keeps its values: `k.points` in the cost loop, 50 in the curse loop, 100 for the meteor cast and for the pointer targets. The order of the two assignments does not matter, as they are plain fields. All existing expectations remain, and the new ones rest on the documented behaviour of the queue or on checks already made nearby. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The spell queue and the spells' effects in the generated level "d01": the spell table, the
-// target each spell waits for, queueing and its targeting state, the cost rules of the clock and of
-// scrolls, the failures, and a table of spells with their effects at the masteries that differ.
+// The spell queue and the spells' effects in the generated level "d01": the spell table and its
+// dice, the target each spell waits for, queueing, cancelling and the targeting state, the quick
+// spell, the cost rules of the masteries, the clock and scrolls, who launches a missile and with
+// which skill, the failures, and the effects of single spells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 using spell_test::SpellQueueTest;
 using spell_test::kTicksPerHour;
+
+// Member `caster` is ready for a cast: no recovery left and `points` spell points to spend.
+void rest_caster(int caster = 0, int points = 100) {
+  party.players[caster].recovery = 0;
+  party.players[caster].spell_points = points;
+}
 
 TEST_F(SpellQueueTest, TablesOfCostsKindsAndSounds) {
   static_assert(sizeof(QueuedSpell) == 20 && sizeof(SpellInfo) == 20);
@@ -51,6 +58,23 @@
   EXPECT_EQ(spell_sound_ids[97], 18080);
   EXPECT_TRUE(spell_needs_target(2));
   EXPECT_FALSE(spell_needs_target(1));
+  // Eleven spells to a school.
+  EXPECT_EQ(spell_school(11), 0);
+  EXPECT_EQ(spell_school(12), 1);
+  EXPECT_EQ(spell_school(99), 8);
+  // The damage rules get the table's dice, and none for an id outside 1-99.
+  for (int spell : {1, 2, 99}) {
+    int base = -1, sides = -1;
+    spell_damage_dice(spell, &base, &sides);
+    EXPECT_EQ(base, spell_info[spell].damage_base) << spell;
+    EXPECT_EQ(sides, spell_info[spell].damage_dice) << spell;
+  }
+  for (int spell : {0, 100}) {
+    int base = -1, sides = -1;
+    spell_damage_dice(spell, &base, &sides);
+    EXPECT_EQ(base, 0) << spell;
+    EXPECT_EQ(sides, 0) << spell;
+  }
 }
 
 TEST_F(SpellQueueTest, TheTargetEachSpellWaitsFor) {
@@ -74,6 +98,12 @@
   // The skill word given with the cast decides over the caster's own.
   learn(1, 46, 5, 1);
   EXPECT_EQ(spell_target_flag(46, 1, 5 | SKILL_EXPERT, 0), 0);
+  learn(1, 46, 5, 2);
+  EXPECT_EQ(spell_target_flag(46, 1, 5, 0), SPELL_FLAG_WAIT_MEMBER);
+  // Without one each caster's own skill counts.
+  learn(0, 46, 5, 1);
+  EXPECT_EQ(spell_target_flag(46, 0, 0, 0), SPELL_FLAG_WAIT_MEMBER);
+  EXPECT_EQ(spell_target_flag(46, 1, 0, 0), 0);
 }
 
 TEST_F(SpellQueueTest, QueueingWaitsAndANewCastForgetsTheOld) {
@@ -119,6 +149,111 @@
   spell_queue = SpellQueue{};
   for (int i = 0; i < SpellQueue::kCapacity; ++i) EXPECT_EQ(spell_queue.add(1, 0, 0, 0, 0), i);
   EXPECT_EQ(spell_queue.add(1, 0, 0, 0, 0), -1);
+  // An entry freed in the middle is given out again and holds the cast as it was handed over.
+  spell_queue.entries[4] = QueuedSpell{};
+  EXPECT_EQ(spell_queue.add(2, 3, 7 | SKILL_MASTER, SPELL_FLAG_WAIT_MONSTER, 5), 4);
+  const QueuedSpell& refilled = spell_queue.entries[4];
+  EXPECT_EQ(refilled.spell_id, 2);
+  EXPECT_EQ(refilled.caster, 3);
+  EXPECT_EQ(refilled.skill, 7 | SKILL_MASTER);
+  EXPECT_EQ(refilled.sound_slot, 5);
+  EXPECT_TRUE(refilled.is_waiting());
+  EXPECT_EQ(spell_queue.add(2, 0, 0, 0, 0), -1);
+}
+
+TEST_F(SpellQueueTest, CancellingTheTargetingKeepsTheCompleteEntries) {
+  // The first entry is complete, the second waits for a monster, the third for an item.
+  learn(0, 1, 5, 1);
+  spell_queue.add(1, 0, 0, 0, 0);
+  spell_queue.add(2, 0, 0, SPELL_FLAG_WAIT_MONSTER, 0);
+  spell_queue.add(4, 1, 0, SPELL_FLAG_WAIT_ITEM, 0);
+  EXPECT_TRUE(spell_queue.awaiting_target());
+  spell_queue.cancel_targeting();
+  EXPECT_FALSE(spell_queue.awaiting_target());
+  EXPECT_EQ(spell_queue.entries[0].spell_id, 1);
+  EXPECT_EQ(spell_queue.entries[1].spell_id, 0);
+  EXPECT_EQ(spell_queue.entries[2].spell_id, 0);
+  // The entry that stayed is carried out; the dropped ones cost nothing.
+  spell_queue.execute();
+  EXPECT_EQ(spell_queue.entries[0].spell_id, 0);
+  EXPECT_EQ(party.players[0].spell_points, 100 - spell_info[1].cost[0]);
+  EXPECT_EQ(party.players[1].spell_points, 100);
+}
+
+TEST_F(SpellQueueTest, TheQuickSpellIsPricedByMasteryAndQueuedForItsMember) {
+  // Without a quick spell nothing is queued.
+  EXPECT_EQ(quick_spell_of(2), 0);
+  queue_quick_spell(2);
+  EXPECT_EQ(spell_queue.entries[0].spell_id, 0);
+  // Exactly the mastery's cost is enough, one point less is not; spell 12 ends up free.
+  party.players[2].quick_spell = 12;
+  EXPECT_EQ(quick_spell_of(2), 12);
+  for (int mastery = 1; mastery <= 4; ++mastery) {
+    learn(2, 12, 5, mastery);
+    const int cost = spell_info[12].cost[mastery - 1];
+    rest_caster(2, cost);
+    EXPECT_TRUE(quick_spell_affordable(2)) << mastery;
+    if (cost == 0) continue;
+    rest_caster(2, cost - 1);
+    EXPECT_FALSE(quick_spell_affordable(2)) << mastery;
+  }
+  rest_caster(2);
+  learn(2, 2, 5, 1);
+  party.players[2].quick_spell = 2;
+  queue_quick_spell(2);
+  EXPECT_EQ(spell_queue.entries[0].spell_id, 2);
+  EXPECT_EQ(spell_queue.entries[0].caster, 2);
+}
+
+TEST_F(SpellQueueTest, EachMasteryPaysItsOwnPriceAndMarksItsMissiles) {
+  const int goblin = add_actor(1, 800, 200);
+  struct Case {
+    int spell;
+    bool flies;
+  };
+  for (const Case& k : {Case{1, false}, Case{2, true}, Case{12, false}, Case{15, true}}) {
+    for (int mastery = 1; mastery <= 4; ++mastery) {
+      clear_pool();
+      rest_caster();
+      learn(0, k.spell, 5, mastery);
+      cast(k.spell, 0, k.flies ? actor_object_id(goblin) : 0);
+      EXPECT_EQ(party.players[0].spell_points, 100 - spell_info[k.spell].cost[mastery - 1])
+          << k.spell << " " << mastery;
+      if (!k.flies) continue;
+      EXPECT_GT(count_objects(spell_object_kinds[k.spell]), 0) << k.spell << " " << mastery;
+      for (int i = 0; i < world_object_count; ++i) {
+        if (world_objects[i].is_free() || world_objects[i].kind != spell_object_kinds[k.spell]) continue;
+        EXPECT_EQ(world_objects[i].spell_level, 5) << k.spell << " " << mastery;
+        EXPECT_EQ(world_objects[i].spell_mastery, mastery) << k.spell;
+      }
+    }
+  }
+}
+
+TEST_F(SpellQueueTest, TheCasterAndTheSkillWordReachTheMissile) {
+  const int goblin = add_actor(1, 800, 200);
+  // Each member launches the bolt as itself, at its own level, and alone pays for it.
+  for (int member = 0; member < 4; ++member) {
+    clear_pool();
+    for (int i = 0; i < 4; ++i) rest_caster(i);
+    learn(member, 2, member + 1, 1);
+    cast(2, member, actor_object_id(goblin));
+    ASSERT_EQ(count_objects(spell_object_kinds[2]), 1) << member;
+    EXPECT_EQ(world_objects[0].launcher_id, member_source_id(member + 1)) << member;
+    EXPECT_EQ(world_objects[0].spell_level, member + 1) << member;
+    EXPECT_EQ(world_objects[0].target_id, actor_object_id(goblin)) << member;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(party.players[i].spell_points, i == member ? 100 - spell_info[2].cost[0] : 100) << member << " " << i;
+  }
+  // A scroll's skill word replaces the member's own, even without a point left.
+  clear_pool();
+  learn(0, 2, 5, 1);
+  rest_caster(0, 0);
+  cast(2, 0, actor_object_id(goblin), 0, 9 | SKILL_MASTER);
+  ASSERT_GT(count_objects(spell_object_kinds[2]), 0);
+  EXPECT_EQ(world_objects[0].spell_level, 9);
+  EXPECT_EQ(world_objects[0].spell_mastery, 3);
+  EXPECT_EQ(party.players[0].spell_points, 0);
 }
 
 TEST_F(SpellQueueTest, CostsByTheClockScrollsAndExactPoints) {
@@ -136,14 +271,14 @@
       {78, 12 * h + 100, 0, 100, 100},  // light at 12:00
       {78, 12 * h + 256, 0, 100, 95},
       {2, 9 * h, 5, 100, 100},          // a scroll's cast
+      {2, 9 * h, 5, 0, 0},              // which needs no points at all
       {2, 9 * h, 0, 2, 0},              // exactly the cost
   };
   const int goblin = add_actor(1, 800, 200);
   for (const Case& k : cases) {
     clear_pool();
     party.game_time = k.time;
-    party.players[0].spell_points = k.points;
-    party.players[0].recovery = 0;
+    rest_caster(0, k.points);
     learn(0, k.spell, 5, 1);
     cast(k.spell, 0, actor_object_id(goblin), 0, k.skill);
     EXPECT_EQ(party.players[0].spell_points, k.left) << k.spell << " " << k.time;
@@ -159,13 +294,15 @@
   EXPECT_TRUE(said(586));
   EXPECT_EQ(party.players[0].recovery, 0);
   EXPECT_EQ(party.players[0].spell_points, 1);
+  // The refused cast launches nothing and does not stay in the queue.
+  EXPECT_EQ(count_objects(spell_object_kinds[2]), 0);
+  EXPECT_EQ(spell_queue.entries[0].spell_id, 0);
   // A cursed caster fails about half the time, spending the points and taking recovery.
   party.players[0].conditions[CONDITION_CURSED] = 1;
   int failures = 0;
   for (int i = 0; i < 40; ++i) {
     texts.clear();
-    party.players[0].spell_points = 50;
-    party.players[0].recovery = 0;
+    rest_caster(0, 50);
     cast(1, 0);
     if (said(428)) {
       ++failures;
@@ -258,8 +395,7 @@
   pointer.set_position(320, 240);
   learn(0, 2, 7, 1);
   const auto bolt_target = [&] {
-    party.players[0].recovery = 0;
-    party.players[0].spell_points = 100;
+    rest_caster();
     cast(2, 0);
     int32_t target = -1;
     for (int i = 0; i < world_object_count; ++i)
@@ -298,8 +434,7 @@
   EXPECT_TRUE(said(428));
   // Meteors in a dungeon: text 428, no recovery, no points spent.
   learn(0, 9, 5, 1);
-  party.players[0].recovery = 0;
-  party.players[0].spell_points = 100;
+  rest_caster();
   texts.clear();
   cast(9, 0, target);
   EXPECT_TRUE(said(428));
